Several checks in the start and end tests can pass even if the program does nothing. A second game is checked for a cleared turn key, a running state and a zone radius of 500, but the first game never leaves those values any different. The first-zone margins also hold for a zone that is never placed. The screen-size play-outs would compare equal if the head never moved, and the end-of-game checks never establish what held beforehand. Make these checks fail when the behaviour they describe is missing, and cover starting again after a game that has ended. Keep every existing expectation.

The weakness is the same in four tests: an expectation is stated about a value that already holds before the code under test runs. Such a check reads as coverage, but it cannot distinguish a working game from one that skips the step. The clearest case is SecondGameStartsAfreshButKeepsStaleTableEntries, so I start there and then look for the same pattern elsewhere.

That test disturbs snakeLength, voltage, zoneCount and heading, leaves marks in segX and zoneX, presses Escape and starts again. It then expects a false gameOver and a zoneRadius of 500, and it also expects turnKey to be 0. None of those three is disturbed first. The first start already leaves turnKey at 0, so if the start code stopped resetting it, the second game would still show 0 and the test would pass. With turnKey set to kTurnClockwise, which is 2, the same omission leaves 2 and the expectation of 0 fails. In the same way, a zoneRadius of 1 has to become 500 again.

Where those values are set matters. If I set gameOver to true before the Escape key, the key handler would run on a state the existing test never gives it, and I would be testing that handler by accident. The state lives in Module1, which outlasts the form, so I can write the stale values after Escape, when the screen is gone and no handler can act on them. The fixture's start() unloads the form itself before showing it, so today the test would also pass if Escape did nothing. An assertion that the form is no longer loaded closes that hole and makes the comment about Escape something the test actually verifies.

Module1 documents that each game start gives its scalars their starting values again and that nothing clears the tables. That supports a slightly wider check: the head position, stepLength, headSize, turnStep, piValue and batterySize should also recover. I don't want to write literal numbers for these, because the test would then duplicate constants that belong to the game. Copying the whole Module1 right after the first start and comparing against it states the real requirement, which is that the second game begins like the first. For stepLength, headSize, turnStep and batterySize, the stale value is the first game's value plus one, so it is certain to differ.

I leave the battery and zone positions out of that comparison. They come from random draws and from obstacle checks, and those checks may depend on table entries that are deliberately kept between games. Requiring equal positions would assert more than the game promises, and a failure there would not point to a missing reset.

Setting gameOver by hand shows that the flag is reset, but it does not show that a game really ended can be followed by another. A separate case does that: it calls EndGame, asserts that the flag is set and Timer1 is stopped, then starts again. It expects a cleared flag and an enabled timer, and after one Timer1_Timer call it expects headX to have grown with the game still on. One tick is enough, because the fixture's batteryAhead helper already relies on a single tick being a full step to the right, and the first zone keeps its distance from the start square.

The zone test loops over 200 seeds and checks that the first zone is clear of the start square and of the battery, with its top at 5999 or less. Before any zone is placed, the table entry is (0, 0). For the start square, tooClose asks whether 5000 is less than 0 plus 1230, which is false, so an unplaced zone counts as clear. Its top of 0 also satisfies the upper limit. A start that never placed a zone could therefore pass every seed, as long as the battery was not near that corner.

The remedy is to put the zone at (5000, 5000) before each start. If it stays there, tooClose compares 5000 with 6230 on both axes, returns true, and the check fails. This works precisely because starts do not clear the tables. I considered collecting the positions over all seeds and requiring more than one distinct value, but that only reports at the end and cannot name the seed at fault. The battery gets -1 for both coordinates, and the test then requires both to be at least 0, so the second margin check is known to measure against a battery that was really placed. The coordinate limits print the seed, as the margin checks already do.

In the play-out lambda, the loop runs while gameOver is false and ticks is below 100. If the game were over at once, ticks would be 0, the assertion that ticks is under 100 would hold, and the tuples for the three screen sizes could match without the head having moved. Recording the head's position after start() lets each play-out demand at least one tick, a headX greater than at the start and an unchanged headY. A heading of 0 points right, so a straight run keeps its row. I put these expectations inside the lambda so that the runs at 800 and 640 pixels are covered as well as the first one.

I don't go further and assert that this run ends exactly at the right wall. With seed 11, a zone could probably lie in the head's row, and moving it away would take the random part out of the comparison that the seed is there to provide. The tuples already pin where the head ends up relative to the large screen.

The end test expects a stopped timer, a true gameOver and exactly one beep after EndGame. It never shows that the timer was running or that the beep came from the end rather than from the start. Checking just before the call that Timer1 is enabled, gameOver is false and the beep count is 0 ties all three results to EndGame itself. These preconditions should hold, since a started game has to tick by itself and the single beep is meant to mark its end.

@@ -52,8 +52,15 @@
     // the compared tuples would come from different games.
     backend.setSeed(11);
     start();
+    const std::int32_t startX = m.headX;
+    const std::int32_t startY = m.headY;
     int ticks = 0;
     while (!m.gameOver && ticks < 100) game.Timer1_Timer(), ++ticks;
+    // The head has gone right along its row: a game over before its first tick, or a head that
+    // stands still, would end the same on every screen and prove nothing.
+    EXPECT_GT(ticks, 0) << "the game was over before its first tick";
+    EXPECT_GT(m.headX, startX) << "the head never moved";
+    EXPECT_EQ(m.headY, startY) << "the head left its row";
     return std::tuple{ticks, m.headX, m.headY, m.snakeLength, m.voltage};
   };
   const auto onALargeScreen = playOut();
@@ -76,17 +83,28 @@
 TEST_F(StartTest, FirstZoneKeepsItsMarginsFromTheStartAndTheFirstBattery) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     backend.setSeed(seed);
+    // Stale places that break the checks below: a zone on the start square and a battery off the
+    // field. A start that placed neither would otherwise pass with the zone at (0, 0).
+    m.zoneX[0] = 5000;
+    m.zoneY[0] = 5000;
+    m.batteryX = -1;
+    m.batteryY = -1;
     start();
+    EXPECT_GE(m.batteryX, 0) << seed;
+    EXPECT_GE(m.batteryY, 0) << seed;
     // Over 200 seeds the first zone stays clear of the start square and of the first battery's
     // wider box, and its top is never below 5999.
     EXPECT_FALSE(tooClose(m.zoneX[0], m.zoneY[0], {5000, 5000, 1230, 1230})) << seed;
     EXPECT_FALSE(tooClose(m.zoneX[0], m.zoneY[0], {m.batteryX, m.batteryY, 1500, 1230})) << seed;
-    EXPECT_LE(m.zoneY[0], 5999);
+    EXPECT_GE(m.zoneX[0], 0) << seed;
+    EXPECT_GE(m.zoneY[0], 0) << seed;
+    EXPECT_LE(m.zoneY[0], 5999) << seed;
   }
 }
 
 TEST_F(StartTest, SecondGameStartsAfreshButKeepsStaleTableEntries) {
   start();
+  const Module1 first = m;  // as the first game began
   m.snakeLength = 12;
   m.voltage = 7.5;
   m.zoneCount = 3;
@@ -95,6 +113,19 @@
   m.zoneX[2] = 777;
   // Escape unloads the form, so the next start() opens a fresh game on the same Module1.
   game.Picture1_KeyDown(platform::key::Escape, 0);
+  ASSERT_FALSE(game.form().loaded()) << "Escape left the game screen loaded";
+  // The first game leaves these at their starting values, so they are made stale here, where a
+  // start that forgot one of them would show. The screen is gone: no handler acts on them.
+  m.turnKey = kTurnClockwise;
+  m.gameOver = true;
+  m.zoneRadius = 1;
+  m.headX = 100;
+  m.headY = 200;
+  m.stepLength = first.stepLength + 1;
+  m.headSize = first.headSize + 1;
+  m.turnStep = first.turnStep + 1;
+  m.piValue = 0;
+  m.batterySize = first.batterySize + 1;
 
   start();
   EXPECT_EQ(m.snakeLength, 3);
@@ -104,10 +135,34 @@
   EXPECT_EQ(m.turnKey, 0);
   EXPECT_FALSE(m.gameOver);
   EXPECT_EQ(m.zoneRadius, 500);
+  // No random draw decides these, so the second game begins with the first one's values.
+  EXPECT_EQ(m.headX, first.headX);
+  EXPECT_EQ(m.headY, first.headY);
+  EXPECT_EQ(m.stepLength, first.stepLength);
+  EXPECT_EQ(m.headSize, first.headSize);
+  EXPECT_EQ(m.turnStep, first.turnStep);
+  EXPECT_EQ(m.piValue, first.piValue);
+  EXPECT_EQ(m.batterySize, first.batterySize);
   // Slots past the new length and zone count keep the first game's values; only the counters and
   // state are reset.
   EXPECT_EQ(m.segX[11], 1234);
   EXPECT_EQ(m.zoneX[2], 777);
+}
+
+TEST_F(StartTest, GameAfterAnEndedOneRunsAgain) {
+  startClear();
+  game.EndGame();
+  ASSERT_TRUE(m.gameOver);
+  ASSERT_FALSE(game.form().timer("Timer1").enabled());
+
+  start();
+  EXPECT_FALSE(m.gameOver);
+  EXPECT_TRUE(game.form().timer("Timer1").enabled());
+  // The first tick takes a step to the right, and nothing stands that close to the start square.
+  const std::int32_t startX = m.headX;
+  game.Timer1_Timer();
+  EXPECT_GT(m.headX, startX);
+  EXPECT_FALSE(m.gameOver);
 }
 
 using EndTest = GameFixture;
@@ -133,6 +188,10 @@
   const platform::Pixel box = platform::toPixel(field().BackColor);
   // Above the capitals of each text cell the status texts leave the background untouched.
   EXPECT_EQ(s.at(617, 545), background.at(617, 545));
+  // The game still runs and has not beeped, so what the checks below find is EndGame's own work.
+  EXPECT_TRUE(game.form().timer("Timer1").enabled());
+  EXPECT_FALSE(m.gameOver);
+  EXPECT_EQ(backend.beeps(), 0);
   game.EndGame();
   EXPECT_FALSE(game.form().timer("Timer1").enabled());
   EXPECT_TRUE(m.gameOver);
